When some checks in the tree cell tests fail, the output does not say what went wrong. The painted-picture check reports only that it was false. It does not separate a wrong pixel from a cell too small to compare. The checks that compare several level columns, or the shade of every row, do not name the pictures or colours involved. A lookup for a row name that does not exist quietly answers -1. These failures should state what was found and, where values are compared, what was wanted, so that a broken drawing rule can be understood from the test log. What passes and what fails must stay the same, except that a missing row name is itself a failure.

CellShowsPicture does the most work of the helpers here and says the least. It walks the picture's opaque pixels, returns false at the first one that differs from the screenshot, and otherwise returns compared > 20. Both outcomes reach EXPECT_TRUE as a plain bool, so the log can only say that the value was false. A picture painted one pixel off, a different picture, and a cell so small that hardly any pixel is compared all look alike, although they point to different faults.

Returning testing::AssertionResult fixes this without touching any call, because EXPECT_TRUE accepts it in place of a bool and prints its message. The alternative is to stream extra text at each call, but the caller does not have the pixel position or the count. Those exist only inside the loop, so the explanation belongs there.

I also want the loop to go on after the first difference. One differing pixel out of many suggests something drawn over the picture, while nearly all of them differing suggests a shift or the wrong picture, and the first mismatch alone cannot tell these apart. So the helper counts the compared and the differing pixels and keeps the position and both colours of the first difference. The verdict does not change: any difference still fails, and a clean comparison still needs more than 20 pixels.

Take a cell where 300 opaque pixels are compared and only picture pixel (5, 4) is wrong, black where white is wanted. Today the helper returns false and the log says no more than that. With the new code the message gives the picture's name, then "1 of 300 pixels differ; picture pixel (5, 4) shows #ff000000 instead of #ffffffff". If nothing differs but exactly 20 pixels are compared, the present code also returns false, and the new message says that only 20 opaque pixels lie inside the cell and gives the cell's size. With 21 matching pixels both versions pass.

The colours need some care. The comparison works on full ARGB values, so a screenshot pixel could differ in alpha alone. Constructing a QColor directly from a QRgb drops the alpha, and the message could then show two identical colours for a failed comparison. I therefore use QColor::fromRgba and the HexArgb name format, so that whatever makes the pixels unequal also shows in the text.

The checks over several level columns have a related problem. The loop over the cases compares a vector of xfTreeBitmap values and adds only c.index, and the level 10 check compares ten values and adds nothing. googletest probably prints such enum values as raw bytes, which a reader then has to match with the enum by hand. A small helper that joins the names from xfTreeBitmapName solves that. For the case with index 4, which wants AngleConn3 followed by three HorzConn, a missing line in the second column would show as "(none)" in second place, next to the wanted list.

I considered a PrintTo overload for xfTreeBitmap, which would improve every comparison at once. It would have to live in the type's own namespace to be found, and another test file in the same program that prints the same type without the overload would then instantiate the printer differently. That breaks the one definition rule, and it still has to be checked whether such a file exists. Message helpers inside the fixture avoid the question. They treat B::None separately, because I do not want to rely on what xfTreeBitmapName answers for it.

The shading check has the same weakness with QColor. It compares five colours, and googletest probably shows the object's bytes on a mismatch. I keep the shades and the expected list in variables, compare the same values as before, and write both lists as colour names. The same helper serves the pixel message. An invalid QColor is written as "(invalid)", since its name would otherwise read like a real colour. That matters because Background reads a QVariant, which gives an invalid colour when the cell has none.

RowNamed returns -1 when no row carries the name. Passed on to Background, that becomes grid row 1, which is a heading row in a flat grid, so the test would complain about a colour while the real fault is a missing record. Adding a failure that quotes the name puts the cause in the log first. It still returns -1, so a caller that asserts on the index behaves as before. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

No new test case is needed, since the expectations themselves do not move and the messages are built only on a failing path. What should hold is that each comparison keeps its operands: the same four or ten columns, the same five shades, the same opaque-pixel filter and the same limit of 20. The one stricter point is a lookup for a name that does not exist, and the names these tests look up should all be among the records they add.

@@ -76,6 +76,8 @@
                 return i;
             }
         }
+        // The caller would go on with a heading row: the log names the missing record first.
+        ADD_FAILURE() << "no data row is named " << name;
         return -1;
     }
     // The pictures of a model row's cells in grid columns 1 to count.
@@ -91,27 +93,62 @@
         QCoreApplication::processEvents();
         return tree.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
+    // The names of pictures, in column order, for the message of a failed check.
+    static std::string PictureNames(const std::vector<B>& pictures) {
+        std::string out;
+        for (const B bitmap : pictures) {
+            out += out.empty() ? "" : ", ";
+            out += bitmap == B::None ? "(none)" : xfTreeBitmapName(bitmap);
+        }
+        return out;
+    }
+    // Colours as #AARRGGBB, in order, for the message of a failed check.
+    static std::string ColourNames(const std::vector<QColor>& colours) {
+        std::string out;
+        for (const QColor& colour : colours) {
+            out += out.empty() ? "" : ", ";
+            out += colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "(invalid)";
+        }
+        return out;
+    }
     // Every opaque pixel of a folder picture shows in the cell, centred on the row at its left edge (the
-    // cell's outer pixels are left to the grid lines and the focus frame).
-    static bool CellShowsPicture(xfSubfileControlEx& tree, const QImage& shot, int index, int column,
-                                 B bitmap) {
+    // cell's outer pixels are left to the grid lines and the focus frame). A failure tells how many pixels
+    // differ and the first of them, or that too few could be compared.
+    static testing::AssertionResult CellShowsPicture(xfSubfileControlEx& tree, const QImage& shot, int index,
+                                                     int column, B bitmap) {
         const QRect cell = tree.visualRect(tree.IndexOfCell(index + 2, column));
         const QImage picture = xfTreeBitmapImage(bitmap).convertToFormat(QImage::Format_ARGB32);
         const QPoint origin(cell.left(), cell.top() + (cell.height() - picture.height()) / 2);
         int compared = 0;
+        int differing = 0;
+        std::string first;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const QPoint at = origin + QPoint(x, y);
                 if (qAlpha(picture.pixel(x, y)) != 255 || !cell.adjusted(1, 1, -1, -1).contains(at)) {
                     continue;
                 }
-                if (shot.pixel(at) != picture.pixel(x, y)) {
-                    return false;
+                ++compared;
+                if (shot.pixel(at) == picture.pixel(x, y)) {
+                    continue;
                 }
-                ++compared;
+                if (differing++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                            ColourNames({QColor::fromRgba(shot.pixel(at))}) + " instead of " +
+                            ColourNames({QColor::fromRgba(picture.pixel(x, y))});
+                }
             }
         }
-        return compared > 20;
+        if (differing > 0) {
+            return testing::AssertionFailure() << xfTreeBitmapName(bitmap) << ": " << differing << " of "
+                                               << compared << " pixels differ; picture pixel " << first;
+        }
+        if (compared <= 20) {
+            return testing::AssertionFailure()
+                   << xfTreeBitmapName(bitmap) << ": only " << compared << " opaque pixels lie inside the "
+                   << cell.width() << " x " << cell.height() << " cell";
+        }
+        return testing::AssertionSuccess();
     }
     static QColor Background(const xfSubfileControlEx& tree, int index, int column) {
         return tree.IndexOfCell(index + 2, column).data(Qt::BackgroundRole).value<QColor>();
@@ -204,7 +241,9 @@
         {4, {B::AngleConn3, B::HorzConn, B::HorzConn, B::HorzConn}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Pictures(*tree, c.index, 4), c.pictures) << c.index;
+        const std::vector<B> shown = Pictures(*tree, c.index, 4);
+        EXPECT_EQ(shown, c.pictures) << "row " << c.index << " shows " << PictureNames(shown)
+                                     << "\nwanted " << PictureNames(c.pictures);
     }
     // The tree cells join: all borders off, the last shown level column keeps its right border.
     EXPECT_EQ(tree->ComposeCellStyle(2, 1).bordersOff, kBordersOff);
@@ -230,7 +269,9 @@
     xfSubfileControlEx* tree = ShowDepartments({{L"0", L"Radice"}, {L"9", L"Nove"}, {L"10", L"Dieci"}});
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(subfile->GetRow(2)->GetLevel(), 10);
-    EXPECT_EQ(Pictures(*tree, 2, 10), std::vector<B>(10, B::None));
+    const std::vector<B> deepest = Pictures(*tree, 2, 10);
+    EXPECT_EQ(deepest, std::vector<B>(10, B::None))
+        << "level 10 shows " << PictureNames(deepest) << "\nwanted no picture";
     EXPECT_EQ(Pictures(*tree, 1, 10)[9], B::FolderOpen);
     EXPECT_EQ(Pictures(*tree, 1, 10)[8], B::AngleConn3);
 }
@@ -254,7 +295,9 @@
         }
         return out;
     };
-    EXPECT_EQ(shades(), (std::vector<QColor>{white, alternate, white, alternate, white}));
+    const std::vector<QColor> wanted = {white, alternate, white, alternate, white};
+    const std::vector<QColor> shown = shades();
+    EXPECT_EQ(shown, wanted) << "rows show " << ColourNames(shown) << "\nwanted " << ColourNames(wanted);
     EXPECT_EQ(Background(*tree, 1, 1), white);
     // Nord closed: Milano hidden, Acquisti becomes the fourth row shown.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
